A number of Linux errors that the target's runtime has no number for reach the target program as EINVAL. When a remote host is down, a socket has been shut down, a file's encryption key is missing, a drive is empty or the filesystem is damaged, the target is told that it passed a bad argument, so it reports or handles the wrong problem.

Errors of this kind should come out as the closest number the runtime does have, as an exceeded disk quota already does. An error without a close equivalent should still become EINVAL, and success must stay 0.

PlatTargetErrno passes host numbers 1 to 34 through, with two exceptions, and translates higher numbers by name in a switch. Whatever the switch does not name ends in the default case, which returns TARGET_EINVAL. That is a sound last resort, but several Linux errors that end there have a clear meaning which the runtime can express under another number.

EINVAL is a poor substitute because it puts the blame on the caller. A program that gets it after a send or an open looks for a mistake in its own arguments. It has no reason to try another address, ask for a disk or warn about a failing drive. The host I/O emulation and the system call code both pass their failures through this function, and the socket code falls back to it, so one wrong answer here can surface in several kinds of target call.

The switch already contains the precedent I want to follow. EDQUOT returns 28, with the remark that this is out of space as far as the target can tell. I apply the same reasoning to further errors: if a runtime number describes the same situation from the program's point of view, the target gets that number. If none does, EINVAL remains the answer.

For the network errors the closest number already has a case, so the host-only name can share it as a second label. EPFNOSUPPORT joins EAFNOSUPPORT at 102, and ESOCKTNOSUPPORT joins EPROTONOSUPPORT at 135. EHOSTDOWN and ENONET join EHOSTUNREACH at 110, because in each case the peer cannot be reached. Sharing a label keeps each number written once and shows at a glance which errors the target cannot tell apart. ESHUTDOWN is different: its counterpart is the broken pipe error, 32, which lies in the shared range and has no case to join, so it gets its own next to EDQUOT.

The remaining ones concern files and devices and also map into the shared range. EREMOTEIO, ECOMM and EUCLEAN all mean that the transfer or the data on the disk has failed, which is the plain I/O error, 5. ENOMEDIUM becomes 6, no such device or address, which traditionally covers a drive with nothing loaded. EBADFD becomes TARGET_EBADF. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the file is there but its contents are refused, so 13, permission denied, fits. I leave ESTALE out of this set on purpose: depending on the call it can mean a lost file or a dead descriptor, so no single number is clearly right.

Two examples show the effect. EHOSTDOWN is 112 on common Linux hosts. It currently reaches the default case and comes out as 22; with its own label it comes out as 110. Returning the host number unchanged would be worse than either, because 112 is what the target's runtime uses for EINPROGRESS. EUCLEAN, 117 on the same hosts, likewise goes from 22 to 5.

Some of these names, such as EUCLEAN and ENOMEDIUM, are specific to Linux. I do not wrap them in preprocessor checks, because the comment above the function already describes the numbering in Linux terms. The names also have to be distinct values, or the compiler would reject the switch for duplicate cases; on Linux they are. The header says that an error without a runtime number becomes EINVAL, which EDQUOT already contradicts, so I state the rule in the comment above the function. The remark at the default case also has to mention errors without a near equivalent, not just negative numbers.

A test should pin each newly named error to its number, ideally in the existing table of host and target pairs. It should also check that EAFNOSUPPORT, EHOSTUNREACH and EPROTONOSUPPORT still give 102, 110 and 135, and that EDQUOT still gives 28. Finally, -1 and a meaningless number such as 9999 should still give 22, so that the fallback does not widen by accident.

@@ -40,6 +40,9 @@
 // Host numbers up to ERANGE (34) pass through apart from two; above that the numberings part, so
 // the switch goes by name. On Linux ECONNREFUSED is 111 and comes out as 107, while EAGAIN stays
 // 11.
+// A host error the runtime has no number for takes the number of the nearest error it does have,
+// provided that tells the target program the right thing: EHOSTDOWN comes out as 110, the
+// runtime's EHOSTUNREACH. Without such a neighbour it becomes EINVAL.
 int32_t PlatTargetErrno(int32_t host_errno)
 {
     if (host_errno >= 1 && host_errno <= 34) {
@@ -74,6 +77,7 @@
     case EADDRNOTAVAIL:
         return 101;
     case EAFNOSUPPORT:
+    case EPFNOSUPPORT:  // protocol family; the runtime only speaks of address families
         return 102;
     case EALREADY:
         return 103;
@@ -90,6 +94,9 @@
     case EDESTADDRREQ:
         return 109;
     case EHOSTUNREACH:
+    // The peer is down or cut off from the network: either way it cannot be reached.
+    case EHOSTDOWN:
+    case ENONET:
         return 110;
     case EIDRM:
         return 111;
@@ -136,6 +143,7 @@
     case EPROTO:
         return 134;
     case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:  // socket type; the runtime has no separate number for it
         return 135;
     case EPROTOTYPE:
         return 136;
@@ -145,7 +153,29 @@
         return 138;
     case EDQUOT:
         return 28;  // out of space, as far as the target can tell
-    // Negative numbers end up here too.
+    // Sending on a socket that has been shut down.
+    case ESHUTDOWN:
+        return 32;  // broken pipe
+    // The device, the link to it or the filesystem on it has failed. The arguments of the call
+    // were fine, so EINVAL would send the target looking in the wrong place.
+    case EREMOTEIO:
+    case ECOMM:
+    case EUCLEAN:
+        return 5;  // I/O error
+    // A drive with nothing in it.
+    case ENOMEDIUM:
+        return 6;  // no such device or address
+    // The descriptor is open but in a state that does not allow the call.
+    case EBADFD:
+        return TARGET_EBADF;
+    // An encrypted file whose key is missing or no longer good: it exists, but its contents are
+    // refused.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return 13;  // permission denied
+    // Errors without a near equivalent end up here, and negative numbers too.
     default:
         return TARGET_EINVAL;
     }
